Curved one-pixel outlines come out differently when part of the figure lies outside the coverage box. The dash pattern on the visible part shifts, because corner pixels pruned outside the box are not counted. Even solid curves can gain or lose a corner pixel near the box edge, because the pruning there does not see the neighbours further out. A clipped outline should have exactly the pixels, dashes and gaps that the same outline shows there when drawn whole. Outlines that lie entirely inside the box must keep their present pixels, and segments far outside must stay cheap.

StrokeThin currently works in two passes. EmitSegment first collects every outline pixel that falls inside the coverage box grown by one pixel, and stores it as an OutlinePixel in a vector. A second loop then walks that vector, drops the middle pixel of L-shaped corners at soft vertices, and places the dash pattern at cur.step - pruned. The step is counted along the whole outline, so it is right however much is clipped away. The pruned count is not, because it only counts corners that made it into the vector.

That mismatch is the cause of the shifting dashes. The comment in the function says that the pattern counts kept pixels, but a corner dropped two or more pixels outside the box never enters the vector, so pruned stays too small. From the point where the curve enters the box, every dash is displaced by the number of corners that were missed. The header says the box is already clipped to the image, so a dashed ellipse hanging over the picture's edge is an ordinary way to get there.

A small case shows it. Take vertices (0,0), (1,0), (1,1) and (11,1), with (1,0) soft and without a centre, and a pattern of three on and three off. Drawn whole, (1,0) is the middle of an L and is dropped, so (5,1), which has step 6, sits at pattern position 5 and is a gap. With a box covering x from 5 to 10, the grown area starts at x = 4, the corner is never collected, pruned is 0, and (5,1) lands at position 6, which starts a new dash. Likewise (8,1) is a pen pixel in the whole outline but a gap in the clipped one.

The margin of one pixel does not fully protect solid curves either. Pruning is sequential: whether a pixel goes depends on whether the pixel before it went, and that depends on the one before that. At the edge of the grown area the chain starts with last being null, so the decision can come out the other way and carry on into the box.

A staircase of soft vertices without centres makes this concrete: (0,0), (1,0), (1,1), (2,1), (2,2), (3,2). Drawn whole, (1,0) and (2,1) are dropped, and (0,0), (1,1) and (2,2) remain. With a box starting at x = 2, the collected pixels begin at (1,0), which has no predecessor and is kept. Then (1,1) is dropped instead, and (2,1) survives because it is only diagonal to the last kept pixel. The box ends up holding both (2,1) and (2,2), where the whole figure has only (2,2).

A wider margin would not be a real fix. The staircase can be arbitrarily long, so no fixed margin makes the sequential decision safe, and a margin does nothing for the pattern count. Collecting all pixels regardless of the area would be correct, but it gives up the narrowing that makes a segment reaching far outside cheap, and it makes the vector grow with the outline's full length.

What makes a cheap exact answer possible is that an L can only occur at a vertex. Along one segment the major coordinate moves by one at every pixel, so the pixels on either side of an interior pixel are two apart on that axis, and IsCorner requires them to be one apart. The step onto the end vertex follows the same rounding rule, since the minor offset at k = n is exactly the full delta. So I can settle every corner by looking only at the first pixel of each segment and its immediate neighbours, without visiting anything else outside the box.

I therefore represent a segment as a small struct that knows its axes and its length n, and can give the pixel at any k. MinorAt holds the existing rounding with halves down, in the same __int128 arithmetic, and both At and EmitSegment use it, so there is one rule rather than two copies. At returns the end points directly for k = 0 and k = n, which means that the one-pixel segments common in flattened curves need no division in the corner test.

The pruning loop then runs over segments instead of pixels. For a soft vertex it takes the last pixel of the segment before and the first pixel past the vertex, and applies the same L test. If the segment before is one pixel long and that pixel was just dropped, the vertex is not a corner, because its last kept neighbour is diagonal to it. In the present loop this follows from last; here I have to state it explicitly with dropped.

The preference for dropping the outer pixel of a Z step has to survive as well. Today an inner corner is kept when the next pixel is soft and is itself a corner. Since only a vertex pixel can be a corner, that is the case exactly when the current segment has n equal to 1 and the outline turns at the next segment's start. The comparison of centre distances stays, but I add the neighbour coordinates as doubles, because vertices outside the box are now examined too and their int sum could overflow.

The ends of the outline need care. The first pixel has no predecessor and is never pruned today, and the final vertex is not drawn, so the pixel just before it has no successor and is not pruned either. I keep both rules, even for closed outlines, because changing the seam would alter figures that are drawn whole. Segments of length zero are skipped when the list is built, so the vertex that governs a repeated point is still the last one of the repeats.

EmitSegment now hands each pixel to a callable instead of appending it. It takes the first k to draw, which is 1 when the vertex pixel has been dropped, and the box itself as its area, since no margin is needed for pruning any more. The narrowing of k0 and k1 stays in place, so a long segment outside the box still costs no per-pixel work. The pattern position is kept as the position of the segment's pixel 0, moved back by one for each drop, and each pixel adds its own k.

Write order matters because pen, gap and kOff can meet on one pixel where an outline crosses itself. The loop still handles the vertex first and then the rest of the segment, in outline order, with the same rule that a gap or kOff does not replace kPen. As a side effect the per-pixel buffer goes away; what remains is a list proportional to the number of vertices.

Tests should compare a coverage with a small box against one with a box around the whole outline, pixel by pixel inside the small box. The two examples above cover the pattern shift and the staircase, and a dashed ellipse with centre data, clipped on each side in turn, covers the choice between inner and outer corners. Outlines lying wholly inside the box should also be compared with their present output, including kOff pixels, to confirm that settling corners per vertex gives the same result.

@@ -429,27 +429,55 @@
 
 namespace {
 
-struct OutlinePixel {
-    int x;
-    int y;
-    long long step;  // position along the whole outline before corner pruning
-    bool soft;
-    const Vertex* curve;  // the vertex the pixel's segment starts at (for its centre)
+// The segment a->b of an outline. Its pixel k = 0 .. n (n = the longer axis delta) lies k
+// steps along the longer axis; the minor coordinate is a + round(delta * k / n), halves
+// rounded down (GDI takes the smaller coordinate, up or left, whichever way the line
+// runs). Pixel n is b itself, which belongs to the next segment.
+struct Segment {
+    const Vertex* a;
+    const Vertex* b;
+    bool xMajor;
+    long long dMajor, dMinor;
+    long long n;
+
+    Segment(const Vertex& from, const Vertex& to) : a(&from), b(&to) {
+        const long long dx = (long long)to.x - from.x;
+        const long long dy = (long long)to.y - from.y;
+        xMajor = std::llabs(dx) >= std::llabs(dy);
+        dMajor = xMajor ? dx : dy;
+        dMinor = xMajor ? dy : dx;
+        n = std::llabs(dMajor);
+    }
+
+    // The minor coordinate of pixel k less a's; rest is the remainder, in [0, 2n), from
+    // which the next pixels can be stepped. Not for an empty segment.
+    long long MinorAt(long long k, long long& rest) const {
+        const long long twoN = 2 * n;
+        const __int128 num = (__int128)2 * dMinor * k + n - 1;
+        __int128 q = num / twoN;
+        if (num % twoN != 0 && num < 0) --q;
+        rest = (long long)(num - q * twoN);
+        return (long long)q;
+    }
+
+    QPoint At(long long k) const {
+        if (k == 0) return QPoint(a->x, a->y);
+        if (k == n) return QPoint(b->x, b->y);
+        long long rest = 0;
+        const long long major = (xMajor ? a->x : a->y) + (dMajor > 0 ? k : -k);
+        const long long minor = (xMajor ? a->y : a->x) + MinorAt(k, rest);
+        return xMajor ? QPoint(int(major), int(minor)) : QPoint(int(minor), int(major));
+    }
 };
 
-// Pixels k = 0 .. n-1 of the segment a->b (n = the longer axis delta) that fall inside
-// `area`. The minor coordinate is a + round(delta * k / n), halves rounded down (GDI
-// takes the smaller coordinate, up or left, whichever way the line runs); the
-// pixel range is narrowed first, so a segment reaching far outside costs nothing.
-void EmitSegment(const Vertex& a, const Vertex& b, const QRect& area, long long base,
-                 std::vector<OutlinePixel>& out) {
-    const long long dx = (long long)b.x - a.x;
-    const long long dy = (long long)b.y - a.y;
-    const long long n = std::max(std::llabs(dx), std::llabs(dy));
-    if (n == 0) return;
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const long long dMajor = xMajor ? dx : dy;
-    const long long dMinor = xMajor ? dy : dx;
+// Calls plot(x, y, k) for the pixels k = first .. n-1 of the segment that fall inside
+// `area`, in order. The pixel range is narrowed first, so a segment reaching far outside
+// costs nothing.
+template <typename PlotFn>
+void EmitSegment(const Segment& s, const QRect& area, long long first, PlotFn plot) {
+    const Vertex& a = *s.a;
+    const bool xMajor = s.xMajor;
+    const long long n = s.n, dMajor = s.dMajor, dMinor = s.dMinor;
     const long long aMajor = xMajor ? a.x : a.y;
     const long long aMinor = xMajor ? a.y : a.x;
     const long long loMajor = xMajor ? area.left() : area.top();
@@ -460,7 +488,7 @@
 
     long long k0 = sMajor > 0 ? loMajor - aMajor : aMajor - hiMajor;
     long long k1 = sMajor > 0 ? hiMajor - aMajor : aMajor - loMajor;
-    k0 = std::max(k0, 0LL);
+    k0 = std::max(k0, first);
     k1 = std::min(k1, n - 1);
     if (dMinor == 0) {
         if (aMinor < loMinor || aMinor > hiMinor) return;
@@ -475,18 +503,14 @@
     if (k0 > k1) return;
 
     const long long twoN = 2 * n;
-    const __int128 num = (__int128)2 * dMinor * k0 + n - 1;
-    __int128 q128 = num / twoN;
-    if (num % twoN != 0 && num < 0) --q128;
-    long long q = (long long)q128;
-    long long r = (long long)(num - q128 * twoN);
-    const bool bothSoft = !a.hard && !b.hard;
+    long long r = 0;
+    long long q = s.MinorAt(k0, r);
     for (long long k = k0; k <= k1; ++k) {
         const long long major = aMajor + sMajor * k;
         const long long minor = aMinor + q;
         const int x = int(xMajor ? major : minor);
         const int y = int(xMajor ? minor : major);
-        if (area.contains(x, y)) out.push_back({x, y, base + k, k == 0 ? !a.hard : bothSoft, &a});
+        if (area.contains(x, y)) plot(x, y, k);
         r += 2 * dMinor;
         if (r >= twoN) {
             r -= twoN;
@@ -498,14 +522,15 @@
     }
 }
 
-bool FourAdjacent(const OutlinePixel& a, const OutlinePixel& b) {
-    return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
-}
-
-// cur is the middle of an L: a step along one axis, then along the other.
-bool IsCorner(const OutlinePixel& prev, const OutlinePixel& cur, const OutlinePixel& next) {
-    return next.step == cur.step + 1 && FourAdjacent(prev, cur) && FourAdjacent(cur, next) &&
-           std::abs(prev.x - next.x) == 1 && std::abs(prev.y - next.y) == 1;
+bool FourAdjacent(const QPoint& a, const QPoint& b) {
+    return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()) == 1;
+}
+
+// cur is the middle of an L: a step along one axis, then along the other. The three are
+// neighbours in this order along the outline.
+bool IsCorner(const QPoint& prev, const QPoint& cur, const QPoint& next) {
+    return FourAdjacent(prev, cur) && FourAdjacent(cur, next) && std::abs(prev.x() - next.x()) == 1 &&
+           std::abs(prev.y() - next.y()) == 1;
 }
 
 double CentreDistance2(const Vertex& centre, double x, double y) {
@@ -516,15 +541,21 @@
 
 void StrokeThin(Coverage& coverage, const std::vector<Vertex>& vertices, TPenStyle style) {
     if (coverage.Empty() || vertices.size() < 2) return;
-    // One pixel of margin keeps the neighbours that corner pruning looks at.
-    const QRect area = coverage.Box().adjusted(-1, -1, 1, 1);
-    std::vector<OutlinePixel> pixels;
-    long long base = 0;
+    std::vector<Segment> segments;  // those with any pixels
+    segments.reserve(vertices.size() - 1);
     for (size_t i = 0; i + 1 < vertices.size(); ++i) {
-        EmitSegment(vertices[i], vertices[i + 1], area, base, pixels);
-        base += std::max(std::llabs((long long)vertices[i + 1].x - vertices[i].x),
-                         std::llabs((long long)vertices[i + 1].y - vertices[i].y));
-    }
+        const Segment segment(vertices[i], vertices[i + 1]);
+        if (segment.n > 0) segments.push_back(segment);
+    }
+    // Whether the outline turns in an L at pixel 0 of segment i, a soft vertex. No other
+    // pixel can be the middle of an L, as a segment moves along its longer axis at every
+    // step. The outline's first pixel has none before it, its last one none after it.
+    const auto turnsAt = [&](size_t i) {
+        const Segment& out = segments[i];
+        if (i == 0 || out.a->hard || (out.n == 1 && i + 1 == segments.size())) return false;
+        const Segment& in = segments[i - 1];
+        return IsCorner(in.At(in.n - 1), out.At(0), out.At(1));
+    };
 
     const std::vector<int>& pattern = DashPattern(style);
     int period = 0;
@@ -542,39 +573,48 @@
     // Flattened curves can step in an L (right then down); the middle pixel of such a
     // corner is dropped so curves stay one pixel thin. Two corners in a row (a Z step)
     // lose the one outside the curve, whichever way the outline runs, so mirrored parts
-    // of a figure come out mirrored. The pattern counts kept pixels.
-    long long pruned = 0;
-    const OutlinePixel* last = nullptr;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const OutlinePixel& cur = pixels[i];
-        if (cur.soft && last && i + 1 < pixels.size() && IsCorner(*last, cur, pixels[i + 1])) {
-            const OutlinePixel& next = pixels[i + 1];
-            bool drop = true;
+    // of a figure come out mirrored. The pattern counts kept pixels. Corners outside the
+    // box are settled like those inside, so a clipped outline has the pixels and the
+    // pattern of the whole one.
+    long long start = 0;   // the pattern position of the current segment's pixel 0
+    bool dropped = false;  // whether the segment before lost its pixel 0
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Segment& cur = segments[i];
+        const Vertex& v = *cur.a;
+        bool drop = false;
+        // Right after a dropped pixel the outline steps diagonally: no L is left there.
+        if (turnsAt(i) && !(dropped && segments[i - 1].n == 1)) {
+            drop = true;
             bool outer = false;
-            if (cur.curve->hasCentre) {
-                const double here = CentreDistance2(*cur.curve, cur.x, cur.y);
-                const double other =
-                    CentreDistance2(*cur.curve, last->x + next.x - cur.x, last->y + next.y - cur.y);
+            if (v.hasCentre) {
+                const QPoint prev = segments[i - 1].At(segments[i - 1].n - 1);
+                const QPoint next = cur.At(1);
+                const double here = CentreDistance2(v, v.x, v.y);
+                // In doubles, as a vertex may lie far outside the box.
+                const double other = CentreDistance2(v, double(prev.x()) + next.x() - v.x,
+                                                     double(prev.y()) + next.y() - v.y);
                 outer = here >= other;
                 // Keep an inner corner when the next pixel is an outer one that goes instead.
-                if (!outer && i + 2 < pixels.size() && next.soft && IsCorner(cur, next, pixels[i + 2]))
-                    drop = false;
+                // (After a one-pixel segment that turns there is always another segment.)
+                if (!outer && cur.n == 1 && turnsAt(i + 1)) drop = false;
             }
             if (drop) {
                 // A dropped corner outside the curve is outside the figure: no brush there.
-                if (outer && coverage.Get(cur.x, cur.y) != Coverage::kPen)
-                    coverage.Set(cur.x, cur.y, Coverage::kOff);
-                ++pruned;
-                continue;
-            }
-        }
-        last = &cur;
-        // Where an outline crosses itself, a dash wins over a gap.
-        if (isOn(cur.step - pruned)) {
-            coverage.Set(cur.x, cur.y, Coverage::kPen);
-        } else if (coverage.Get(cur.x, cur.y) != Coverage::kPen) {
-            coverage.Set(cur.x, cur.y, Coverage::kGap);
-        }
+                if (outer && coverage.Get(v.x, v.y) != Coverage::kPen)
+                    coverage.Set(v.x, v.y, Coverage::kOff);
+                --start;  // the segment's pixel 1 takes its place in the pattern
+            }
+        }
+        dropped = drop;
+        EmitSegment(cur, coverage.Box(), drop ? 1 : 0, [&](int x, int y, long long k) {
+            // Where an outline crosses itself, a dash wins over a gap.
+            if (isOn(start + k)) {
+                coverage.Set(x, y, Coverage::kPen);
+            } else if (coverage.Get(x, y) != Coverage::kPen) {
+                coverage.Set(x, y, Coverage::kGap);
+            }
+        });
+        start += cur.n;
     }
 }
 
